The form of post that returns text always decodes the reply body as UTF-8, even when the server's Content-Type header names ISO-8859-1 or windows-1252. Accented French text in such a reply arrives with replacement characters, and the original letters cannot be recovered from it. When the header names either of those two charsets, the text form should decode the body accordingly, including the typographic characters of windows-1252. Replies with any other charset, or none, must decode as they do today. The byte form must keep handing over the body exactly as received.

The CString overload of post calls the QByteArray overload and then assigns QString::fromUtf8(bytes) to reply. That conversion is unconditional. By that point the Content-Type header is gone, because send copies only the status code, the body and, on failure, the error text out of the QNetworkReply. A server that labels its reply correctly as ISO-8859-1 therefore still has its body read as UTF-8.

The damage is easy to trace with a short body. Suppose the server sends the eight bytes of "Montréal" in ISO-8859-1, where é is the single byte 0xE9. In UTF-8 that byte begins a longer sequence, and the following "a" cannot continue it, so fromUtf8 puts U+FFFD in the place of é. The caller receives a string in which the letter is lost, while post still returns true. Under the new code the header charset selects the single-byte conversion, and the caller gets "Montréal".

I treat the ISO-8859-1 label as windows-1252, which is how browsers read it. The two charsets differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control codes that do not belong in a text reply, and windows-1252 has the euro sign, curly quotes and the œ ligature. The body "s\x9Cur" shows the difference. UTF-8 decoding gives a replacement character after the "s", and a plain Latin-1 conversion would give an invisible control code. The table lookup gives U+0153, so the text reads "sœur". Five byte values in that range are unassigned in windows-1252, and I let them map to the control code of the same number, so no byte is dropped.

The conversion itself can start from QString::fromLatin1, which maps each byte to the code point of the same value. Only the 32 positions from 0x80 to 0x9F then need replacing. A table of that size is small enough to check by eye, and it avoids Qt's codec classes, which differ between major Qt versions. Other charsets could be supported through those classes, but I prefer to cover the two single-byte Western labels and leave the rest on the present UTF-8 path.

The harder question is how the charset gets from send to the text overload. The reply object lives inside send, and the only things passed back are the QByteArray, the bool and the members. A new member or an extra parameter on send would mean changing the class declaration, which I want to leave alone for a need this local. Converting the bytes to UTF-8 inside send would avoid the hand-over, but it would alter what the QByteArray overload of post returns. That overload should keep giving the body as received, so I rule this option out.

I therefore keep a single flag at file scope, next to the throw hook state, and make it thread_local. Two clients on different threads then cannot overwrite each other's value, and no mutex is needed. On one thread the flag is set in the same branch that copies received into reply, and the text overload reads it straight after the inner post returns. A nested call made from the local event loop can change the flag in the meantime. The outer send assigns it again after its own loop has ended, so the value that is read belongs to the right reply.

A failed call needs no special handling. The text overload starts with an empty bytes, and the body is copied in only on the branch that also sets the flag. When that branch does not run, an old flag value can only select between two conversions of an empty array, and both give empty text.

The header needs modest parsing. Content-Type is split at semicolons, and the first parameter called charset decides, with the name and value compared in lower case. Quotes around the value are removed, so charset="ISO-8859-1" and charset=iso-8859-1 mean the same. The media type itself contains no equals sign and is skipped. A header without a charset, or with one such as utf-8, leaves the flag false, and the reply goes through fromUtf8 exactly as now.

One visible consequence deserves attention. If a server labels its reply ISO-8859-1 but actually sends UTF-8, the text comes out right today and will come out as mojibake, because the label is now believed. The header is the server's own statement about its bytes, so following it is the sounder rule. Callers that use the text overload probably talk to servers that send UTF-8 or plain ASCII, but the labels those servers send should still be checked.

A test should serve the byte 0xE9 under an ISO-8859-1 label and expect é from the text overload, and the raw byte from the QByteArray overload. A second case should serve 0x9C under a quoted, mixed-case windows-1252 label and expect œ. A third should send UTF-8 text with no charset straight after a windows-1252 reply, which pins down both the default and the fact that the flag does not carry over from one reply to the next.

@@ -5,6 +5,8 @@
  * QNetworkAccessManager made for that call. It then runs a local QEventLoop until the reply
  * finishes, the timer fires or the size limit aborts it. The list of extra certificate authorities
  * and the one-shot throw hook are at file scope, so every client in the process shares them.
+ * The flag that tells the text form of post how to decode the body is at file scope too, but each
+ * thread has its own.
  */
 #include "QWebClient.h"
 
@@ -41,6 +43,10 @@
 QByteArray throwHookText;
 bool throwHookSet = false;
 
+// Whether the last reply that send delivered on this thread was labelled as windows-1252 or
+// ISO-8859-1. The CString form of post reads it right after its own send has set it.
+thread_local bool replyIsWindows1252 = false;
+
 // Throws when a test asked the next post to.
 void takeThrowHook()
 {
@@ -57,6 +63,41 @@
 {
     return QString::fromUtf8(s ? s : "");
 }
+
+// True when the first charset parameter of a Content-Type value is ISO-8859-1 or windows-1252, in
+// any case and with or without quotes. For example, text/html; charset="ISO-8859-1" gives true.
+bool namesWindows1252(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';');
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed().toLower();
+        charset.replace("\"", "");
+        return charset == "iso-8859-1" || charset == "windows-1252";
+    }
+    return false;
+}
+
+// Decodes windows-1252, which is ISO-8859-1 except for the bytes 0x80 to 0x9F. The five bytes that
+// it leaves unassigned keep their own value.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static const ushort high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
 } // namespace
 
 QWebClient::QWebClient(const char* address, bool itemsInUrl) : QWebClient(fromUtf8(address), itemsInUrl) {}
@@ -110,7 +151,9 @@
 {
     QByteArray bytes;
     const bool ok = post(bytes, auth, scheme);
-    reply = QString::fromUtf8(bytes);
+    // The body is UTF-8 unless the server labelled it otherwise. After a failure bytes is empty,
+    // so an old flag value does no harm.
+    reply = replyIsWindows1252 ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
     return ok;
 }
 
@@ -326,7 +369,9 @@
         m_error = QStringLiteral("timed out after %1 ms").arg(m_timeoutMs);
     } else if (status.isValid() && !connectionFailed) {
         m_status = status.toInt();
+        // The bytes are passed on as received; only the CString form of post decodes them.
         reply = received;
+        replyIsWindows1252 = namesWindows1252(r->rawHeader("Content-Type"));
         ok = true;
     } else {
         m_error = r->errorString();
